The ads manager tests show that the game is released once an advertisement stays unanswered past its time limit, but no test delivers the answer after that. An SDK can still report late. Please cover both kinds of advertisement: a late interstitial close must leave the game running and the next interstitial possible, and a late reward must pay nothing and not disturb the next rewarded request.

The interstitial case that exercises the limit ends at the moment of release: after the last 1.1 seconds it expects timeScale to be 1 and isShowingInterstetial to be false, and then it stops. The advertisement is still open on the SDK's side at that point, so its close event can still arrive. The same question exists for rewarded advertisements. The manager's header says that one without an answer within rewardedAnswerTimeout counts as lost and pays nothing, and a reward event that arrives after the limit is the input that really tests that promise.

For the interstitial I want a case of its own beside the existing one, because that one is about a close that never comes. With the default interstitialAnswerTimeout of 60, stepping 60.1 seconds is 3606 frames, a few past the limit, and the release is asserted first so that the close is certainly late. After CloseInterstitial I expect timeScale still at 1 and the flag still false. I then step 46 seconds and request again, expecting a second interstitial that is on screen. I avoid checking AdsTimer right after the late close, because whether that event reloads the countdown is not something I want to fix in a test. With the 45 second default interval, 46 seconds is enough either way.

For the reward I use FinishRig, because the lone manager has no upgrade state from which a payment could be read. Id 0 raises the addition money level and id 1 the resell price level, so the two requests can be told apart. I set rewardedAnswerTimeout to 1, since it is a public designer field, and this keeps the whole rig from running through a minute of frames. This relies on the manager reading the field while it waits, which is probably so given that it is a plain member. Checking isShowingRV after 0.9 seconds and again 0.2 seconds later places the limit between 54 and 66 frames.

As an example, take a silent request for id 0 whose reward event arrives after 1.1 seconds. If the manager wrongly paid it, the addition money level would become 1. The present interstitial case never sends a late event, so it cannot notice anything of the kind, while the new expectation of 0 fails at once. For a late close that wrongly left the game paused, the present case still passes because it has already ended, whereas the new one would read a timeScale of 0 instead of 1.

The follow-up request for id 1 matters as much as the refusal. A manager could refuse the late reward and still be left in a state where the next request is dropped, or where the old id is paid instead. Expecting a resell price level of 1 and an addition money level of 0 rules out both. These cases only add checks, and they use calls that the tests and the rig already offer.

@@ -137,6 +137,25 @@
   EXPECT_FALSE(ads->isShowingInterstetial);
 }
 
+TEST_F(AdsPacing, LateInterstitialCloseLeavesTheGameRunning) {
+  sdk().interstitialCloses = false;
+  Start(5);
+  StepFor(46);
+  ads->ShowInterstitialAd("Level_5");
+  StepFor(ads->interstitialAnswerTimeout + 0.1f);
+  ASSERT_FALSE(ads->isShowingInterstetial);
+
+  // The game has been released already when the close arrives after all.
+  sdk().CloseInterstitial();
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+  EXPECT_FALSE(ads->isShowingInterstetial);
+  // 46 s are a full interval even if the late close restarted the countdown.
+  StepFor(46);
+  ads->ShowInterstitialAd("Level_6");
+  EXPECT_EQ(Interstitials(), 2);
+  EXPECT_TRUE(ads->isShowingInterstetial);
+}
+
 TEST_F(AdsPacing, RewardedAdOnScreenBlocksInterstitials) {
   // A silent advertisement starts and then reports nothing, so it counts as being on screen. The
   // 46 s below have used up the countdown, which leaves the rewarded advertisement as the reason
@@ -283,6 +302,26 @@
   EXPECT_TRUE(rig.ui->isBonusMoney);
 }
 
+TEST(RewardDispatch, RewardAfterTheTimeLimitPaysNothing) {
+  kicks::test::FinishRig rig;
+  rig.Start();
+  rig.ads->rewardedAnswerTimeout = 1;  // spares the rig a minute of frames
+  rig.sdk().nextRewarded = Outcome::Silent;
+  rig.ads->ShowRewardedAd(0, "AdditionMoney_0");
+  rig.StepFor(0.9f);
+  EXPECT_TRUE(rig.ads->isShowingRV);
+  rig.StepFor(0.2f);
+  ASSERT_FALSE(rig.ads->isShowingRV);
+  rig.ads->OnRewardedVideoAdRewardedEvent("AdditionMoney_0");
+  EXPECT_EQ(kicks::GamePreferences::GetAdditionMoneyLevel(), 0);
+
+  // The next request pays its own id, and the lost one stays unpaid.
+  rig.sdk().nextRewarded = Outcome::Reward;
+  rig.ads->ShowRewardedAd(1, "SellingIncome_0");
+  EXPECT_EQ(kicks::GamePreferences::GetResellPriceLevel(), 1);
+  EXPECT_EQ(kicks::GamePreferences::GetAdditionMoneyLevel(), 0);
+}
+
 // A second press while the advertisement is on screen cannot show another one; the one on
 // screen still pays when watched.
 TEST(RewardDispatch, RequestThatCannotShowOverAnOpenOneLosesNothing) {
